A password package gets only one password today. If it is wrong, the restore ends at once and the user has to start over. In a batch it is worse: a package protected with a different password from the one already accepted is given up without anyone being asked for its own.

Please add a setting, `PasswordTries` in section `Password`, for how many passwords one package may be tried with, up to ten. When asking again, the dialog should say which package it means. Without the setting, or with an unusable value, everything must behave as it does now.

`DecryptOpenPackage` takes its password from one of two sources. If `m_passwordKnown` is set it uses `m_batchPassword`, and otherwise it runs a `CDlgPassword` once. It then calls `CheckPackagePassword` a single time, and any answer other than 1 leads to `return 0`. One typing mistake therefore ends the restore, even though the package is open and its head and key-check block have already been read.

The batch case has the same cause but a worse effect. Once a password has been accepted, the dialog branch is not reached again while `m_passwordKnown` stays set. A later package with a different password is checked against the stored one and answers 0. With `silent` set, the only trace is `m_batchSuccess = 0`. The dispatcher passes `silent` as 1 when it handles several files, so this is the ordinary path for a mixed batch, and the user never gets a chance to enter the right password.

I want this to be a setting and not new default behaviour. The command-line tool already wraps `SymmtryDecryptFiles` in a retry helper of its own, and other callers expect 0 after a wrong password. If the engine always asked again, those callers would meet dialogs they are not prepared for. With a default of one password per package, they get what they get today.

The setting can be read through the logon library, which this function already obtains from `LogonLibrary()`. `ILogon::GetOption` takes a section, a key and a default, so nothing has to be declared elsewhere. The alternative is a public member on the engine object or another parameter, but either would change the class declaration and leave each program to offer the choice itself. The section and key names are my choice. Whether the suite has a settings page that should show them still has to be checked.

I count passwords per package, not dialogs. The first password is either the one kept from the batch or the one typed at the first prompt, and the value 1 means that no other follows. Counting dialogs would make 1 ambiguous, because a batch package that uses the stored password shows no dialog at all today. Counted this way, the default gives the present behaviour in both branches.

The value is text, so it has to be read defensively. I trim it, convert it with `std::strtol`, and require that the conversion consumes the whole text. An empty text, "abc" or "3x" gives 1. A number below 1 is raised to 1, and one above 10 is lowered to 10, which also covers a value so large that `strtol` saturates. If no logon library is installed, the answer is 1 as well. The setting is read only after a password has proved wrong, so a restore whose first password is right does not consult it.

The first check stays where it is, and a loop follows it that runs only while the answer is 0. The other failures must not lead to another prompt: -1 means that the check value could not be computed, and -2 means that no key could be made of the password. Neither says that the user mistyped, so both go straight to the existing failure handling. `key.iv` is filled before the first check and does not depend on the password, so only `key.key` is written again on each try.

Take a package `p.pkg` whose password is "orchard7", restored with `silent` 0, and a user who types "orchard1" first. At present `right` is 0, the `WrongPassword` message appears and the function returns 0. With `PasswordTries` set to 3, the same message appears, the dialog comes back with a prompt that starts with "p.pkg: ", and "orchard7" makes `right` 1, so the restore goes on. If the second and third passwords are wrong too, the loop ends after the third check. The existing failure block then shows the last message, so three wrong passwords give three messages.

Now take a silent batch of two packages, the first with "orchard7" and the second with "meadow42". Today the second is checked against "orchard7", `m_batchSuccess` becomes 0 and the package is skipped. With the setting at 2, the stored password counts as the first try. The dialog then asks for the second package by name, and "meadow42" opens it with `m_batchSuccess` untouched. No message box appears in between, because `silent` permits no dialog except the password one. That is why the repeated prompt has to name the package: otherwise the user would see an identical dialog and not know what it refers to. The first prompt keeps its present text.

Cancelling needs care. A cancel at the first prompt returns 0 and leaves the batch flag alone, and I keep that. A cancel at a repeated prompt is different, because this package has already failed with a wrong password. If the flag stayed set, the batch could count as successful although a package was left closed, where the same package clears the flag today. So in silent mode that cancel clears `m_batchSuccess`. In the other mode the wrong-password message has already been shown, so the function returns without a second one.

When a later password succeeds, the existing assignment stores it in `m_batchPassword`, replacing the earlier one. I considered keeping the first password of the batch, but then a run of packages that share the second password would prompt for each of them. Keeping the latest one suits packages that are grouped by password. The cost is that a batch which alternates between two passwords asks at each change. Remembering every accepted password would avoid that, but it needs new state in the engine object, which is more than this option justifies.

The dialog code is now needed in two places, so it moves into a small local function that takes the prompt and hands back the password or reports a cancel. The comment at the top says that the password is asked once per batch, which stops being true when the setting is raised, so it has to mention the exception. The comment about which failures mark the batch also needs rewording, since a wrong password followed by the right one no longer marks it.

Tests should pin the default first: with the setting absent, "0" or "abc", a wrong password gives one dialog, one message and the result 0. With 3, wrong then right should restore the package, and three wrong passwords should stop without a fourth prompt. For silent batches I would check that the second package's own password leaves `m_batchSuccess` set and that a cancel at the repeated prompt clears it. A value of "50" should stop after ten passwords.

@@ -1,10 +1,13 @@
-// Restoring a password package: head and key-check block, the password (once per batch), the
-// output folder, then every folder and file of the record list with its times and attributes.
+// Restoring a password package: head and key-check block, the password (once per batch, unless
+// the setting PasswordTries lets a package ask again after a wrong one), the output folder, then
+// every folder and file of the record list with its times and attributes.
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Identifiers.h"
@@ -20,6 +23,36 @@
 #include "password/Messages.h"
 #include "password/PasswordDialog.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The setting that says how many passwords one package may be tried with. The batch's password
+// counts as the first of them.
+constexpr const char* kTriesSection = "Password";
+constexpr const char* kTriesKey = "PasswordTries";
+constexpr long kMaxPasswordTries = 10;
+
+// 1 to kMaxPasswordTries; 1 when the setting is unset or not a number, or no library is there.
+int PasswordTries() {
+    ILogon* logon = LogonLibrary();
+    if (logon == nullptr) return 1;
+    const std::string text = LogonTrim(logon->GetOption(kTriesSection, kTriesKey, "1"));
+    char* end = nullptr;
+    const long tries = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(tries, 1L, kMaxPasswordTries));
+}
+
+// Runs the password dialog once; false, with `password` as it was, when the user cancelled.
+bool AskPackagePassword(const std::string& prompt, SecretText& password) {
+    CDlgPassword dialog;
+    dialog.SetPrompt(prompt);
+    if (UiHost().RunDialog(dialog) != CDlgPassword::kIdConfirm) return false;
+    password = dialog.Password();
+    return true;
+}
+
+}  // namespace
 
 // Derives the key from the password and compares its check value with the stored one.
 // Answers 1 (right, key set), 0 (wrong), -1 (the check could not be computed) or -2 (no key
@@ -78,19 +111,31 @@
     SecretText password;
     if (m_passwordKnown) {
         password = m_batchPassword;
-    } else {
-        CDlgPassword dialog;
-        dialog.SetPrompt(MessageText(msg::password::EnterDecryptionKey));
-        if (UiHost().RunDialog(dialog) != CDlgPassword::kIdConfirm) return 0;
-        password = dialog.Password();
+    } else if (!AskPackagePassword(MessageText(msg::password::EnterDecryptionKey), password)) {
+        return 0;
     }
     ContentKey key;
     key.cipherId = head.cipherId;
     // A package may store no IV at all (its content then ran under a zero IV).
     if (!iv.empty()) std::memcpy(key.iv, iv.data(), std::min(iv.size(), sizeof key.iv));
     int right = CheckPackagePassword(head, check, password, key.key, silent);
+    if (right == 0) {
+        // Asked again, the prompt names the package: in a batch it may be any of them.
+        const std::string prompt =
+            LogonSplitName(package.GetFilePath()) + ": " + MessageText(msg::password::EnterDecryptionKey);
+        for (int left = PasswordTries() - 1; right == 0 && left > 0; --left) {
+            if (!silent) ShowMessage(msg::password::WrongPassword);
+            if (!AskPackagePassword(prompt, password)) {
+                // The package stays closed after a wrong password, so the batch is marked.
+                if (silent) m_batchSuccess = 0;
+                return 0;
+            }
+            right = CheckPackagePassword(head, check, password, key.key, silent);
+        }
+    }
     if (right != 1) {
-        // Only a wrong password or a failed check marks the batch; a refused package does not.
+        // Only a wrong password with no further try or a failed check marks the batch; a refused
+        // package does not.
         if (silent && right != -2) {
             m_batchSuccess = 0;
         } else if (right == 0) {
@@ -98,6 +143,7 @@
         }
         return 0;
     }
+    // The password that opened this package is the first one tried on the batch's next.
     m_batchPassword = password;
     m_passwordKnown = 1;
 
